The Show Only benchmark covers a selection of one part, so nobody can see how the command's cost grows with the number of parts that stay shown. Measure it for 100 and 50,000 parts too, and keep the existing one-part result under its present name.

BM_ShowOnlyOnePart takes front() of the part pool's list, selects that one part in the model tree and runs kCommandShowOnly. Its time therefore covers one extreme: a minimal selection, with every other part to be hidden. SetSelection and the command both receive a single record, so a cost that grows with the selection, for example a slow lookup for each selected row, cannot show up in the result.

I move the body into a helper, ShowOnly, that takes the number of parts. BM_ShowOnlyOnePart stays as a thin benchmark that passes 1, and BM_ShowOnlyManyParts passes its argument. The obvious alternative is to put an argument on the existing benchmark, but that changes its reported name, and saved results that use the name would stop matching. Copying the body is no better, because the paused Show All and the timed steps could then drift apart between the two versions.

The helper collects the parts before the timed loop, so building the list does not count. With a count of 1 it collects just the first part, which is the one that front() gives today. With 100 it selects the first 100 parts of the list, and with 50,000 the first 50,000. If the list is shorter than the count, the loop ends with the list. SetSelection stays inside the timed section, as it is now, so the larger results include the cost of selecting as well as of hiding. I keep it that way so that the one-part figure remains comparable and the three figures measure the same steps.

Each run still begins with ResetSelection and Show All, and each round still ends with the paused Show All, so the selection size of one run should not affect the next. There is no output to assert here. What I want to check is that the benchmark list contains BM_ShowOnlyOnePart unchanged, plus BM_ShowOnlyManyParts with parts:100 and parts:50000, and that all three complete.

@@ -109,23 +109,34 @@
     ->Args({1, kCommandReverseAll, kCommandReverseAll})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ShowOnlyOnePart(benchmark::State& state) {
+/// Show Only in the model tree, with `count` parts selected.
+void ShowOnly(benchmark::State& state, int count) {
   Model& model = TheModel();
   // Clears the part selection and shows everything first. The first Show Only then starts from the
   // same state that the paused Show All restores after each round.
   model.Tree(0).ResetSelection(1);
   model.Command(0, kCommandShowAll);
-  // The first iterator in the part pool's list is the part that stays shown.
-  const iterator part = model.m_doc.GetDatabase().GetGeomPool().GetItrList().front();
-  for (auto _ : state) {
-    model.Tree(0).SetSelection(1, {part});
+  // The first iterators in the part pool's list are the parts that stay shown.
+  TArray<iterator> parts;
+  for (const iterator part : model.m_doc.GetDatabase().GetGeomPool().GetItrList()) {
+    if (count-- == 0) break;
+    parts.push_back(part);
+  }
+  for (auto _ : state) {
+    model.Tree(0).SetSelection(1, parts);
     model.Tree(0).OnMenuEvent(kCommandShowOnly);
     state.PauseTiming();
     model.Command(0, kCommandShowAll);
     state.ResumeTiming();
   }
 }
+
+void BM_ShowOnlyOnePart(benchmark::State& state) { ShowOnly(state, 1); }
 BENCHMARK(BM_ShowOnlyOnePart)->Unit(benchmark::kMillisecond);
+
+/// Likewise with many parts, for what the size of the selection costs.
+void BM_ShowOnlyManyParts(benchmark::State& state) { ShowOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowOnlyManyParts)->ArgName("parts")->Arg(100)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_RandomColours(benchmark::State& state) {
   Model& model = TheModel();
